When the direct form of the Newton pass runs on several threads, only the first thread's log-likelihood and score reach the caller. The other threads still compute nearly all of both: every row's score terms and, for tied groups, the events' own sums and one logarithm per layer. With Efron's method and large tie groups, that is a logarithm per event in each extra thread, for numbers nobody reads. The extra threads should do only the work their columns of the information need. The log-likelihood, score and information must stay the same, bit for bit, at every thread count.

In direct_pass each part t walks all the rows and updates its own columns of the information. Part 0 writes to the caller's loglik and score. Every other part gets s.loglik and s.score from its scratch, sets them to zero, adds to them during the whole sweep, and then leaves them there. Only own_info is copied back, so whatever those parts do for the log-likelihood and the score is wasted.

The present code already acknowledges this, but only halfway. The flag keeps_loglik, which is t == 0 in direct_pass, goes through sweep and NewtonPass to SingleRows, where it spares the logarithm of a row that forms a group by itself. The same rows still go through add_score_terms, which loads the score, adds (x - S1/S0) * dw and stores it again, in every part.

TiedRows is never given the flag at all. Each event adds to e0_ and to s.e1, add_terms adds both to the totals, and layer_terms takes std::log(den) and updates the score for every layer. Under Efron's method a group with two or more events has as many layers as events. A group of 1000 events therefore takes 1000 logarithms per part, so four parts take 4000, of which 3000 are thrown away.

What the other parts really need is narrower. Their information terms use the risk-set sums, the events' sums T1 for Efron's layers, the layer denominators and mean weight, and the means in xbar. None of these is derived from the log-likelihood, the score, e0_ or s.e1. Leaving those four out cannot change an operand of any information element, and that is what makes the saving safe for the bits.

I make the choice a template parameter, kKeepsTotals, on SingleRows, TiedRows, NewtonPass and sweep. The runtime flag could simply be passed to TiedRows too, but then the tests would sit inside the loops over covariates, or the loops would have to be written twice. The file already selects work with if constexpr on kEvent, kLayered and kShifted, so one more compile-time condition fits, and each loop body is still written once.

The cost of that choice is a second instantiation of the direct sweep. I accept it: the cross-product form keeps its totals always, so it needs only sweep<true>, and the direct form needs exactly two variants. A small function template, direct_part, holds the run_best call, and direct_pass picks the variant per part. The test on t then happens once per part and not once per row.

In SingleRows the logarithm moves to add_loglik, which keeps the same test with loglik_rows.skips before it adds the term, and which is called only when the totals are kept. add_score_terms becomes add_means, because S1 and the means are what every part needs from it. The score term sits behind the compile-time condition. It uses the same S1 value, just updated by the row, and the same expression as before, so the kept score goes through the same operations in the same order.

In TiedRows, clear resets e0_ and s.e1 only when they are used, and update adds to s.e1 only for an event in a pass that keeps its totals. T1 stays tied to kLayered alone, since the shifted layers need it for their means in every part. The counts and weights in events_ also stay unconditional, because GroupLayers takes the number of layers and the mean weight from them.

For the layers, the mean a = s1 / denv is still computed and stored in s.xbar everywhere, and moments_.layer is still called with the same three arguments. Only the logarithm and the subtraction from the score become conditional. The check of the log-likelihood after a group, loglik_rows.also, becomes conditional as well, since a pass that never adds a log-likelihood term has no term to leave out.

A small example shows it. Take two covariates, two parts, Efron's method, beta zero, no offset and no weights. Two tied events have covariates (1, 0) and (3, 2), and a later censored row has (5, 4). At the tied group S0 is 3 and S1 is (9, 6), while the events' risk is 2 and T1 is (4, 2). The two layers have denominators 3 and 2, means (3, 2) and (3.5, 2.5), and mean weight 1.

Today the second part also takes log 3 and log 2, ends with about -1.79 in s.loglik and (-2.5, -2.5) in s.score, and nobody reads either. With the change the second part forms the same two vectors of means and hands them to moments_.layer with the same denominators. It takes no logarithm, s.loglik stays at the 0.0 it is set to, and s.score is not written. The first part still adds -1.79 and (-2.5, -2.5) to the caller's values.

One detail of the scratch matters. PassSums tests the log-likelihood it is given as soon as it is constructed, so the other parts still need a defined value behind that pointer even though they add nothing to it. I therefore keep *s.loglik = 0.0. The fill of s.score can go, because the direct form without totals neither reads nor writes it. The pointers and the size of the scratch stay as they are, so callers that allocate it are unaffected.

I also considered shortening S1 and the means in the other parts to the rows their columns reach when only the upper triangle is computed. That depends on how far the matrix updates round a column up to whole vectors, which still has to be checked, and a wrong bound would feed stale means into the information. It is a separate question, so every part keeps all p sums and means.

Tests should pin the promise that matters: the log-likelihood, score and information compared bitwise between one thread and several. The most useful data has large Efron groups, groups of one row in between, case weights, more than one stratum and some tied groups without events. The information is added to, so a nonzero starting matrix is worth including. A run with NaN in the scratch on entry would show whether any part still reads a sum that it no longer clears.

@@ -51,7 +51,11 @@
 // never a sum over rows: each thread walks all the rows, as one thread
 // would (same panels, same S0, S1 and means, same pairing of rows), and
 // updates its own columns only, so every element gets the operations it gets
-// with one thread. Only the first thread's log-likelihood and score are kept.
+// with one thread. Only the first thread forms the log-likelihood and the
+// score (kKeepsTotals below). The others leave out the logarithms, of single
+// rows and of a tied group's layers, and E0, E1 and the score's terms: the
+// information reads none of them, only S0, S1, T1 and the means, which every
+// thread forms in the same way.
 // A thread decides from its own columns of the information whether they may
 // absorb a left-out row: leaving a row out of columns that absorb it changes
 // no bit of them, so the decisions may differ between threads but never the
@@ -79,26 +83,36 @@
 
 using Block = RiskSetBlock<1, FitLayout>;
 
-// The groups of one row: the entries' log-likelihood and score terms, then
-// the row's second moments (Moments: direct_moments.h or hazard_moments.h).
-template <class Moments>
+// Throughout, kKeepsTotals says whether the pass forms the totals, that is
+// the log-likelihood and the score. Of the passes that share an evaluation
+// one does; the others add to their columns of the information only, and
+// never touch the score or the events' sums E0 and E1.
+
+// The groups of one row: the entries' log-likelihood and score terms (with
+// kKeepsTotals), then the row's second moments (Moments: direct_moments.h or
+// hazard_moments.h).
+template <bool kKeepsTotals, class Moments>
 class SingleRows {
  public:
-  SingleRows(PassSums& sums, Moments& moments, bool keeps_loglik)
-      : sums_(sums), moments_(moments), keeps_loglik_(keeps_loglik) {}
+  SingleRows(PassSums& sums, Moments& moments) : sums_(sums), moments_(moments) {}
 
   void add(const PassRow& row) {
     const auto x = moments_.single_x(row.i);
     double* const xbar = moments_.xbar_slot();
-    // (A pass whose log-likelihood is discarded spares the logarithm.)
-    if (keeps_loglik_ && !sums_.loglik_rows.skips(row.dw, loglik_bracket_finite(row.eta, row.s0)))
-      *sums_.ll = *sums_.ll + loglik_term(row.eta, std::log(row.s0), row.dw);
+    if constexpr (kKeepsTotals) add_loglik(row);
     if (moments_.leaves_out(row)) return add_risk(row.r, x);
-    add_score_terms(row, x, xbar);
+    add_means(row, x, xbar);
     moments_.single(row, x, xbar);
   }
 
  private:
+  // The log-likelihood term, unless it provably adds nothing (which spares
+  // the logarithm).
+  TOLVANE_INLINE void add_loglik(const PassRow& row) {
+    if (sums_.loglik_rows.skips(row.dw, loglik_bracket_finite(row.eta, row.s0))) return;
+    *sums_.ll = *sums_.ll + loglik_term(row.eta, std::log(row.s0), row.dw);
+  }
+
   // S1 alone.
   TOLVANE_INLINE void add_risk(double r, const double* x) {
     const simd::f64x4 rv = simd::Wide::splat(r);
@@ -111,8 +125,9 @@
     });
   }
 
-  // S1, the score and the row's means.
-  TOLVANE_INLINE void add_score_terms(const PassRow& row, const double* x, double* xbar) {
+  // S1 and the row's means; with kKeepsTotals the score's terms, from the
+  // same loads.
+  TOLVANE_INLINE void add_means(const PassRow& row, const double* x, double* xbar) {
     const simd::f64x4 rv = simd::Wide::splat(row.r), s0v = simd::Wide::splat(row.s0),
                       dv = simd::Wide::splat(row.dw);
     double* const s1 = sums_.s.s1;
@@ -121,22 +136,24 @@
       using L = simd::Lanes<width>;
       const auto xk = L::load(x + k);
       auto s1k = L::load(s1 + k);
-      auto scorek = L::load(score + k);
       add_weighted(xk, rv, s1k);
-      add_score_term(xk, s1k, s0v, dv, scorek);
       L::store(xbar + k, s1k / s0v);
       L::store(s1 + k, s1k);
-      L::store(score + k, scorek);
+      if constexpr (kKeepsTotals) {
+        auto scorek = L::load(score + k);
+        add_score_term(xk, s1k, s0v, dv, scorek);
+        L::store(score + k, scorek);
+      }
     });
   }
 
   PassSums& sums_;
   Moments& moments_;
-  const bool keeps_loglik_;
 };
 
-// A group of tied rows: all of them into the sums, then the group's terms.
-template <class Moments>
+// A group of tied rows: all of them into the sums, then the group's terms
+// (those of the log-likelihood and the score with kKeepsTotals).
+template <bool kKeepsTotals, class Moments>
 class TiedRows {
  public:
   TiedRows(PassSums& sums, Moments& moments, Ties ties)
@@ -148,7 +165,7 @@
     const double* const x = moments_.tied_x(row.i);
     if (sums_.d.status[row.i] == 0.0) return update<false, false>(x, row.r, row.dw);
     events_.add(row.dw, row.r);
-    e0_ = row.eta * row.dw + e0_;
+    if constexpr (kKeepsTotals) e0_ = row.eta * row.dw + e0_;
     if (ties_ == Ties::efron) return update<true, true>(x, row.r, row.dw);
     update<true, false>(x, row.r, row.dw);
   }
@@ -164,15 +181,18 @@
  private:
   void clear() {
     events_ = GroupEvents();
-    e0_ = 0.0;
     const index_t p = sums_.p;
-    std::fill(sums_.s.e1, sums_.s.e1 + p, 0.0);
+    if constexpr (kKeepsTotals) {
+      e0_ = 0.0;
+      std::fill(sums_.s.e1, sums_.s.e1 + p, 0.0);
+    }
     if (ties_ == Ties::efron) std::fill(sums_.s.t1, sums_.s.t1 + p, 0.0);
     moments_.clear_group(ties_);
   }
 
   // A tied row's (covariates xi) updates of the sums; of E1 if an event
-  // (kEvent), of T1 if an event of an Efron group (kLayered); then its second
+  // (kEvent) in a pass that keeps its score, of T1 if an event of an Efron
+  // group (kLayered), in every pass, for the layers' means; then its second
   // moments.
   template <bool kEvent, bool kLayered>
   TOLVANE_INLINE void update(const double* xi, double r, double dw) {
@@ -184,7 +204,7 @@
       auto s1 = L::load(s.s1 + k);
       add_weighted(x, rv, s1);
       L::store(s.s1 + k, s1);
-      if constexpr (kEvent) {
+      if constexpr (kEvent && kKeepsTotals) {
         auto e1 = L::load(s.e1 + k);
         add_weighted(x, dwv, e1);
         L::store(s.e1 + k, e1);
@@ -200,23 +220,31 @@
 
   void add_terms(double s0) {
     const GroupLayers layers(events_, ties_);
-    *sums_.ll = *sums_.ll + e0_;
-    for (index_t k = 0; k < sums_.p; ++k) sums_.score[k] = sums_.score[k] + sums_.s.e1[k];
+    if constexpr (kKeepsTotals) add_event_sums();
     layer_terms<false>(0.0, s0, layers.mean_weight);
     for (index_t j = 1; j < layers.count; ++j) {
       const double f = layers.fraction(j);
       layer_terms<true>(f, layer_sum(s0, f, events_.risk), layers.mean_weight);
     }
     // Rows left out later must still find accumulators that absorb a zero.
-    sums_.loglik_rows.also(sums_.ll, 1);
-  }
-
-  // One layer's terms with denominator den; without kShifted the sums
-  // themselves (f = 0).
+    if constexpr (kKeepsTotals) sums_.loglik_rows.also(sums_.ll, 1);
+  }
+
+  // The events' own share of the totals: E0 and E1.
+  void add_event_sums() {
+    *sums_.ll = *sums_.ll + e0_;
+    const double* const e1 = sums_.s.e1;
+    double* const score = sums_.score;
+    for (index_t k = 0; k < sums_.p; ++k) score[k] = score[k] + e1[k];
+  }
+
+  // One layer with denominator den: its means, its terms of the totals (with
+  // kKeepsTotals, the only logarithm of a layer) and its second moments;
+  // without kShifted from the sums themselves (f = 0).
   template <bool kShifted>
   void layer_terms(double f, double den, double mean_weight) {
     const NewtonScratch& s = sums_.s;
-    *sums_.ll = *sums_.ll - std::log(den) * mean_weight;
+    if constexpr (kKeepsTotals) *sums_.ll = *sums_.ll - std::log(den) * mean_weight;
     const simd::f64x4 fv = simd::Wide::splat(f), denv = simd::Wide::splat(den),
                       mw = simd::Wide::splat(mean_weight);
     double* const score = sums_.score;
@@ -226,7 +254,7 @@
       if constexpr (kShifted) s1 = layer_sum(s1, fv, L::load(s.t1 + k));
       const auto a = s1 / denv;
       L::store(s.xbar + k, a);
-      L::store(score + k, L::load(score + k) - a * mw);
+      if constexpr (kKeepsTotals) L::store(score + k, L::load(score + k) - a * mw);
     });
     moments_.template layer<kShifted>(f, den, mean_weight);
   }
@@ -239,13 +267,13 @@
 };
 
 // The pass over the sweep's blocks: each row to its group's consumer.
-template <class Moments>
+template <bool kKeepsTotals, class Moments>
 class NewtonPass {
  public:
-  NewtonPass(PassSums& sums, Moments& moments, Ties ties, bool keeps_loglik)
+  NewtonPass(PassSums& sums, Moments& moments, Ties ties)
       : sums_(sums),
         moments_(moments),
-        single_(sums, moments, keeps_loglik),
+        single_(sums, moments),
         tied_(sums, moments, ties),
         groups_(sums.d) {}
 
@@ -276,16 +304,30 @@
  private:
   PassSums& sums_;
   Moments& moments_;
-  SingleRows<Moments> single_;
-  TiedRows<Moments> tied_;
+  SingleRows<kKeepsTotals, Moments> single_;
+  TiedRows<kKeepsTotals, Moments> tied_;
   TieGroups groups_;
 };
 
-template <class Moments>
-void sweep(PassSums& sums, Moments& moments, Ties ties, const double* beta, bool keeps_loglik) {
-  NewtonPass<Moments> pass(sums, moments, ties, keeps_loglik);
+template <bool kKeepsTotals, class Moments>
+void sweep(PassSums& sums, Moments& moments, Ties ties, const double* beta) {
+  NewtonPass<kKeepsTotals, Moments> pass(sums, moments, ties);
   risk_set_blocks<1, true, FitLayout>(sums.d, {beta}, pass);
   pass.finish();
+}
+
+// One thread's pass of the direct form: its columns of the information into
+// info and, with kKeepsTotals, the log-likelihood and the score. Without it
+// the score is neither read nor written, and the log-likelihood only read.
+template <bool kKeepsTotals>
+void direct_part(const SortedRows& d, Ties ties, const double* beta, const NewtonScratch& s,
+                 bool upper_only, ColumnRange columns, double* loglik, double* score,
+                 double* info) {
+  run_best([&] {
+    PassSums sums(d, s, loglik, score);
+    DirectMoments moments(sums, info, upper_only, columns);
+    sweep<kKeepsTotals>(sums, moments, ties, beta);
+  });
 }
 
 void direct_pass(const SortedRows& d, Ties ties, const double* beta, double* scratch, int threads,
@@ -297,23 +339,20 @@
   run_parts(parts, [&](int t) {
     const NewtonScratch s = newton_scratch(scratch, d.n, p, ties, threads, t);
     const ColumnRange columns{bounds[t], bounds[t + 1]};
-    double* const ll = t == 0 ? loglik : s.loglik;
-    double* const u = t == 0 ? score : s.score;
-    if (t > 0) {
-      *ll = 0.0;
-      std::fill(u, u + p, 0.0);
-    }
     // With several threads each adds to a copy of its columns, away from
     // the others' (at row rates, lines written by two threads would bounce
     // between their caches).
     double* const own_info = parts > 1 ? s.info : info;
     const index_t first = columns.begin * p, end = columns.end * p;
     if (own_info != info) std::copy(info + first, info + end, own_info + first);
-    run_best([&] {
-      PassSums sums(d, s, ll, u);
-      DirectMoments moments(sums, own_info, upper_only, columns);
-      sweep(sums, moments, ties, beta, t == 0);
-    });
+    if (t == 0) {
+      direct_part<true>(d, ties, beta, s, upper_only, columns, loglik, score, own_info);
+    } else {
+      // Nothing is added to this log-likelihood, but PassSums tests its
+      // value on entry, and the scratch may hold anything.
+      *s.loglik = 0.0;
+      direct_part<false>(d, ties, beta, s, upper_only, columns, s.loglik, s.score, own_info);
+    }
     if (own_info != info) std::copy(own_info + first, own_info + end, info + first);
   });
   if (upper_only) mirror_upper_triangle(info, p);
@@ -325,7 +364,7 @@
   const NewtonScratch s = newton_scratch(scratch, d.n, p, ties, threads, 0);
   PassSums sums(d, s, loglik, score);
   HazardMoments moments(sums);
-  run_best([&] { sweep(sums, moments, ties, beta, true); });
+  run_best([&] { sweep<true>(sums, moments, ties, beta); });
   moments.add_information(newton_passes(p, threads), info);
 }
 
